When the dictionary selected in the Spell tool bar cannot be loaded, the Spell Check command says nothing about it and still ends with "Spell check finished.", so the user believes that the text has been checked. The command should report the failure with the message that a dictionary choice in the box already gives, and it should neither start the check nor claim that it finished. If the command leaves the editor with a different dictionary than before, or with none, the live spelling marks should follow. A check with a dictionary that loads should otherwise run as it does today.

ActionSpellCheckExecute takes the index selected in the dictionary box and, when it is not negative, calls SetLanguage on the speller. It ignores the result. TSpeller documents that after an unsuccessful SetLanguage no speller is loaded and the reason is kept in Error. The command therefore goes on to build TfrmSpellCheck over a speller that cannot judge any word. Begin then probably finds nothing misspelled, so the dialog is skipped and ShowInformation says "Spell check finished." That is the worst possible answer, because it looks the same as the result for a text without mistakes.

DictionaryChanged handles the same failure properly: it tests the result of SetLanguage and shows "The dictionary cannot be loaded: %1" with the speller's error. So the wording and the way to report it already exist, and the command only has to behave the same way. I prefer one file-local helper that loads the selected dictionary and returns the message, empty on success, over a second copy of the test and the text. It can live in the unnamed namespace, which leaves the class declaration alone. It calls TfrmTextEditor::tr, so the string keeps its translation context.

The helper judges success by Active rather than by the return value of SetLanguage. That covers one more case: nothing is selected in the box and the speller has no dictionary either. The command skips SetLanguage there today and still reports a finished check. With Active as the test, that case also gives the load message. When nothing is selected but a dictionary is loaded, the speller keeps it and the check runs, as it does now.

The second gap is in the live marks. The command can change the speller's dictionary, yet it restarts the highlighter only when the dialog changes the word lists. The highlighter caches the speller's answers until its next restart, so marks made with the earlier dictionary stay in the text. DictionaryChanged restarts it after each load, but doing that on every Spell Check would empty the cache for nothing in the ordinary case, where the box and the speller already agree. Comparing LanguageName before and after the load is enough, because that name is empty when no speller is loaded.

Take a speller holding en_GB while the box selects a dictionary at index 2 that fails to load. At present SetLanguage(2) returns false, nobody looks at it, and the user reads "Spell check finished." With the new lines the name goes from "en_GB" to empty, the highlighter restarts, the user gets the load message with the speller's reason, and the command returns before the dialog is built. Now take a speller holding en_US while the box selects en_GB, which loads. Today the dialog checks against en_GB while the live marks still reflect en_US. Afterwards the names differ, so the marks are renewed first and the dialog then runs as before.

In the command I restart before showing the message, so that outdated marks are not left behind a modal message box. DictionaryChanged keeps its present order, message first and restart after. The one difference there is a negative index: it would now keep the loaded dictionary instead of passing -1 to SetLanguage. That slot runs when the user picks an entry, so a negative index probably never reaches it.

Two comments need attention. The one at the box's connection says that only a choice by the user switches the dictionary, which is untrue, since the command loads the selected one as well. The one above Begin should say that a false result means a text without misspelled words, because a missing speller no longer gets that far.

A test should select a dictionary that cannot be loaded, trigger ActionSpellCheck, and check that OnMessage receives the load message while OnExecDialog and OnInformation stay silent. A second one should give the speller a different dictionary from the box, run the command and check that the live marks are those of the box's dictionary. A third should confirm that a correct text with a loaded dictionary still gives "Spell check finished."

@@ -54,6 +54,19 @@
         painter.drawText(QRect(0, 0, 16, 16), Qt::AlignRight | Qt::AlignBottom, mark);
     }
     return QIcon(image);
+}
+
+// Loads the dictionary selected in the box; with nothing selected the speller keeps the one it has.
+// Returns the message for the user when no dictionary is loaded afterwards, else an empty text.
+QString LoadSelectedDictionary(TSpeller& speller, const TDictionaryBox& box)
+{
+    const int selected = box.SelectedDictionaryIndex();
+    // A failed load leaves the speller without any dictionary, so Active tells the outcome.
+    if (selected >= 0)
+        speller.SetLanguage(selected);
+    if (speller.Active())
+        return {};
+    return TfrmTextEditor::tr("The dictionary cannot be loaded: %1").arg(speller.Error());
 }
 
 } // namespace
@@ -141,7 +154,8 @@
     m_DictionaryBox->BuildDictionaryBox();
     // Without any dictionary, spell checking stays disabled.
     Action(QStringLiteral("ActionSpellCheck"))->setEnabled(!m_DictionaryBox->Dictionaries().isEmpty());
-    // Only a choice made by the user in the box switches the dictionary.
+    // A choice made by the user in the box switches the dictionary at once; the spell check loads
+    // the selected one again before it starts.
     connect(m_DictionaryBox, &QComboBox::activated, this, [this] { Run([this] { DictionaryChanged(); }); });
 
     auto* table = m_Main->addToolBar(tr("Table"));
@@ -328,8 +342,9 @@
         return;
     // A dictionary that fails to load is reported, but the highlighter is still restarted after
     // it.
-    if (!m_Speller->SetLanguage(m_DictionaryBox->SelectedDictionaryIndex()))
-        ShowMessage(tr("The dictionary cannot be loaded: %1").arg(m_Speller->Error()));
+    const QString failure = LoadSelectedDictionary(*m_Speller, *m_DictionaryBox);
+    if (!failure.isEmpty())
+        ShowMessage(failure);
     m_Highlighter->Restart();
     // Focus is given back to the editor only while the window is shown.
     if (isVisible())
@@ -340,11 +355,17 @@
 {
     if (m_DictionaryBox->Dictionaries().isEmpty())
         return;
-    const int selected = m_DictionaryBox->SelectedDictionaryIndex();
-    // A negative index means nothing is selected in the box, and the speller keeps its current
-    // language.
-    if (selected >= 0)
-        m_Speller->SetLanguage(selected);
+    const QString before = m_Speller->LanguageName();
+    const QString failure = LoadSelectedDictionary(*m_Speller, *m_DictionaryBox);
+    // Live marks made with another dictionary are out of date. The name is empty without a
+    // speller, so a failed load counts as a change too.
+    if (m_Speller->LanguageName() != before)
+        m_Highlighter->Restart();
+    // Without a dictionary no word can be checked: the failure is told instead of a finished check.
+    if (!failure.isEmpty()) {
+        ShowMessage(failure);
+        return;
+    }
     TfrmSpellCheck dialog(*m_Editor, *m_Speller, this);
     // Words the dialog adds or ignores change what counts as misspelled, so live marking starts
     // over.
@@ -352,7 +373,8 @@
     dialog.OnError = [this](const QString& message) { ShowMessage(message); };
     // The text stays within the limits of a stored text.
     dialog.EditRunner = [this](const std::function<void()>& edit) { m_Editor->LimitedEdit(edit); };
-    // When Begin returns false the dialog is not shown, but the closing message still appears.
+    // Begin returns false for a text without misspelled words: the dialog is not shown then, but
+    // the closing message still appears.
     if (dialog.Begin())
         ExecDialog(dialog);
     ShowInformation(tr("Spell check finished."));
